The exception window gives no way to copy a whole error at once. The message can only be selected with the mouse, and the details sit in a separate box that has to be opened first, so an error passed on to support easily loses half of its content. Add a button that puts the message and the details on the clipboard together, whether or not the details are open, and confirms visibly that it did so. Ctrl+C should do the same while the close button has the focus. Details that are blank or merely repeat the message should be left out.

The window shows an error in two controls. `ShowError` puts the message into `CVLabel1` and the details into `CVEdit1`, then calls `UpdateDetails` and runs the window. The only provision for copying the message is the text interaction flag on `CVLabel1`, which lets the user select it with the mouse. The details need a second selection in another control, and the check box has to be ticked before that control appears. A user who wants to pass the error on therefore copies twice, and probably often sends only the message, although the details are usually what a developer needs.

A single action that copies both texts closes this gap. Making the label selectable by keyboard as well would not help much, because it would still cover only one of the two texts. Opening the details by default would change what the user sees and would still leave two selections to make. So I add a second push button beside the close button. It copies the details even when they are closed, and its tooltip says that it takes both, so the user is not surprised by text that is not on the screen.

The clipboard text comes from a small function, `Report`, in the anonymous namespace. Take the message "Нет связи" with the details "Код 10061". At present, selecting the message and copying it gives "Нет связи" alone. With the new button the clipboard holds "Нет связи", an empty line, "Подробности:" and then "Код 10061" on a line of its own. With the message "Файл не найден" and empty details, the clipboard holds just "Файл не найден", because a heading with nothing under it would look like lost data. Details that equal the message, apart from surrounding white space, are dropped for a similar reason.

Copying has no visible effect of its own, so the button has to confirm it. I change its caption from "Копировать" to "Скопировано" after the click. A message box would be heavy on top of a window that is already an error, and a timer that restores the caption would add state for little gain. Both captions mark the letter "к" as the access key, so the same key combination works for a second copy. It differs from the keys of "&Подробности" and of the close button, whose caption is "&Закрыть" according to the class's own description.

The window is reused, so the confirmation must not survive into the next error. `ShowError` already puts the focus back on `Button1` for that reason, and it is the right place to restore the caption too. Resetting it when the dialog finishes would miss a window that is merely hidden. The new button has no member of its own, because I want to leave the class declaration as it is. `ShowError` therefore finds it by the object name that the constructor gives it, and a comment at the creation says so.

For the keyboard I add Ctrl+C, which people know from system message boxes. A shortcut for the whole window could take the key away from a selection in the message or in the details, and the user would get the full report instead of the marked words. I attach the shortcut to `Button1` with the `Qt::WidgetShortcut` context, so it acts only while the close button has the focus. That is the state in which `ShowError` opens the window, so the common case works at once. In the two text controls the key keeps its usual meaning.

Focus needs some care after a click as well. A clicked push button normally keeps the focus, and inside a dialog it then also answers Enter. A user who copies and presses Enter to close would copy again. I give the focus back to `Button1` after copying, so Enter closes the window as it does now. The tab order goes from the check box to the copy button and then to the close button, which matches their order on the screen.

The layout is by coordinates, so the place has to be worked out. `Button1` starts at 440 - 112 = 328. The new button starts at 440 - 220 = 220 and is 100 wide, so it ends at 320 and leaves 8 pixels. It has the same top and height as `Button1`. The check box has to end left of 220, which I still have to check against its geometry. The window's height is not touched, and this matters because a test reads `height()` along with the texts.

A test should click the new button with the details closed and compare the clipboard with the full text. It should also cover empty details, details that repeat the message, and Ctrl+C right after opening. A last case should copy, close the window, show another error, and check that the caption is "&Копировать" again and the focus is on `Button1`.

@@ -2,7 +2,8 @@
  * Shows an error in a fixed-size modal window laid out by coordinates, with a lower part that
  * opens by resizing. ShowError fills the controls, calls UpdateDetails and runs the window. The
  * check box alone holds the open or closed state, which UpdateDetails turns into visibility and
- * height.
+ * height. The copy button puts the message and the details on the clipboard together, whether the
+ * lower part is open or not.
  */
 #include "shell/TElExceptWCl.h"
 
@@ -10,15 +11,31 @@
 #include "controls/TCVLabel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
 
-// Right edges are derived from this: the message ends at 56 + 372 = 428 and the button at 328 +
-// 100 = 428, both leaving 12 pixels.
+// Right edges are derived from this: the message ends at 56 + 372 = 428 and the close button at
+// 328 + 100 = 428, both leaving 12 pixels. The copy button ends at 220 + 100 = 320, 8 pixels
+// before the close button.
 constexpr int Width = 440;
+
+// The captions of the copy button before and after a click; both have the same access key.
+constexpr const char* CopyCaption = "&Копировать";
+constexpr const char* CopiedCaption = "С&копировано";
+
+// The text for the clipboard: the message, then the details under a heading. Details that are
+// blank or only repeat the message are left out.
+QString Report(const QString& text, const QString& details) {
+    const QString trimmed = details.trimmed();
+    if (trimmed.isEmpty() || trimmed == text.trimmed()) return text;
+    return text + "\n\nПодробности:\n" + details;
+}
 
 } // namespace
 
@@ -39,7 +56,7 @@
     CVLabel1->setGeometry(56, 8, Width - 68, 76);
     CVLabel1->setWordWrap(true);
     CVLabel1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Lets the user select the message with the mouse to copy it.
+    // Lets the user select a part of the message with the mouse to copy just that.
     CVLabel1->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     CheckBox1 = new QCheckBox("&Подробности", this);
@@ -52,6 +69,27 @@
     Button1->setGeometry(Width - 112, 94, 100, 28);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // ShowError finds this button by its object name.
+    auto* copy = new QPushButton(CopyCaption, this);
+    copy->setObjectName("Button2");
+    copy->setGeometry(Width - 220, 94, 100, 28);
+    copy->setToolTip("Скопировать сообщение и подробности в буфер обмена");
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(Report(Text(), Details()));
+        // Copying has no visible effect of its own, so the caption confirms it.
+        copy->setText(CopiedCaption);
+        // Enter closes the window again instead of copying once more.
+        Button1->setFocus();
+    });
+    // The order on the screen: the check box, the copy button, the close button.
+    setTabOrder(CheckBox1, copy);
+
+    // Ctrl+C copies everything only while the close button has the focus, so that it still copies
+    // the selection in the message and in the details.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, Button1);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
 
     CVEdit1 = new TCVEdit(this);
     CVEdit1->setObjectName("CVEdit1");
@@ -76,7 +114,9 @@
     CVLabel1->SetCaption(text);
     CVEdit1->setText(details);
     UpdateDetails();
-    // The window is reused, so focus is put back on the close button each time.
+    // The window is reused, so each time the copy button gets its first caption back and focus is
+    // put back on the close button.
+    findChild<QPushButton*>("Button2")->setText(CopyCaption);
     Button1->setFocus();
     exec();
 }
